The load bars and the BMI ruler place themselves with bare pixel numbers repeated through the drawing code. Which load cell owns which corner can only be worked out from four near-identical calls, and moving the ruler up or down means changing 250, 260 and 238 in several statements that must stay in step. Rework both figures so that their layout is stated once, by name, and positions that depend on each other follow from one another. The picture must not change: same pixels, same texts, same order of drawing, same function signatures.

DrawSensorBars and DrawBmiRuler both mix two jobs: deciding where things go and drawing them. The bars have kBarHeight and kBarMargin as names, but the row positions are the literals 112 and 54 inside the function. The ruler has kBmiLeft, but its tick ends, both text rows, the offsets of the numbers and the column of the row labels are plain literals. The needle's projection, by contrast, already adds a named kPivotY. I want the other two figures to follow that convention.

The ruler shows the cost best. The value 260 appears as the lower end of the tick, as the y of the BMI numbers and as the y of the "BMI" label. The value 238 appears for the heights and again for their label. A comment has to say that the labels share rows with the numbers, because nothing in the code ties them together. Anyone who moves the ruler has to find all of these, and a missed one leaves a label beside the wrong row.

These numbers are not independent. CanvasFont::Small has a cell 12 pixels high, and DrawText takes the top-left corner of the text. Heights drawn at 238 therefore end exactly at 250, where the ticks begin, and BMI numbers at 260 start where the ticks end. So the whole vertical layout follows from the top of the ticks, the tick length of 10 and the text height of 12. I make kBmiTickTop the one free value and derive the rest from it.

The bars hide a similar relation. The upper row starts at height - 112 and is 48 pixels high, so it ends at height - 64, and the lower row starts at height - 54. The gap between them is 10 pixels. Writing the upper rise as the lower rise plus kBarHeight plus kBarGap gives 54 + 48 + 10 = 112 again. With that, a later change of the bar height keeps the two rows from overlapping, which the two separate literals do not ensure.

The second awkwardness in the bars is the mapping from cell to corner. At present it is spread over four DrawBar calls, two of which subtract the length from the right edge while two start at the margin. I replace this with kBarPlaces, a table in the order of cornerWeight, where each entry says whether the bar grows from the right and which rise it has. DrawBar then works out the left edge itself, and the caller becomes a loop. A static_assert ties the number of places to the number of elements in cornerWeight, so the table and the entry cannot drift apart in size without the build failing.

I considered only giving names to the literals and leaving the four calls alone. That would remove the magic numbers but keep the corner assignment implicit in argument lists, which is the part most easily got wrong. I also considered storing a precomputed left edge per cell, but a right-hand bar's left edge depends on its length, so the side is the honest thing to store. A general layout class would be too much for two figures in one file.

For the ruler, a small BmiRow holds the top of a row, the digits of its numbers and their shift left of the tick. Both rows then go through DrawBmiNumber, which formats with "%*d". The BMI numbers currently use "%d" and the heights "%3d". Every BMI on the ruler has two digits, because it runs from 15 for 28 values, so a width of 2 yields exactly the same text, and a width of 3 is what the heights already have. I keep the format string as a literal in the call so that the printf checking declared on DrawFormattedText still applies.

The shift is tempting to derive as half the text's width, but that would move pixels. Three digits of 6 pixels are 18 wide, and half of that is the existing 9. Two digits are 12 wide, and half of that is 6, while the present offset is 5. So the shift stays an explicit field, and I do not tidy it into a formula.

A load of 68 on cell 0, in a picture of 640 by 480, makes a good check for the bars. BarLength gives 50. Today rightEdge is 624, so the bar is filled from x 574 and y 368, 50 wide and 48 high. With the table, the first place grows from the right with a rise of 112, so DrawBar computes 640 - 16 - 50 = 574 and 480 - 112 = 368, which is the same rectangle. The same load on cell 3 fills from x 16 and y 426 both before and after.

For the ruler I take 60 kg and a width of 640. BMI 24 is index 9, and 9 * 586 / 27 truncates to 195, so the tick is at x 259 from 250 to 260. The number "24" is drawn at (254, 260) and the height "158" at (250, 238). Under the new constants kIndexRow.top is 250 + 10 = 260 and kHeightRow.top is 250 - 12 = 238, with shifts of 5 and 9, so both texts land where they do now. The division keeps its order, with the multiplication first, because changing it would truncate differently.

Naming the 54 in the tick formula makes one oddity easier to see. At index 27 the tick falls at 64 + width - 54, which is width + 10, so BMI 42 lies just beyond the right edge. I leave this as it is: correcting it would shift almost every tick, and that is a visible decision of its own that does not belong in a rework promising an unchanged picture. The constant's comment states the distance between the first and the last tick, so whoever takes that decision later has the fact at hand.

The edge cases stay as they are. A zero or negative length still returns before anything is filled, and the left edge is now computed only after that check. The empty entry that the frame code passes when it has no board to show has zero corner weights, so it still gives no bars. The bars are still drawn for cells 0, 1, 2 and 3 in that order. Each tick still comes before its number, each number before its height, and the two row labels come last. Heights still appear only from kBmiHeightsFrom upward.

Because the signatures do not change, the frame code and the gauge tests need no adjustment. A test worth having would load one cell at a time with 68 and check the single filled rectangle against the corner it belongs to, since that pins every entry of kBarPlaces separately. For the ruler, checking the tick, the number and the height of BMI 24 at 60 kg, together with the y of both labels, would pin the derived rows. A weight just under 2 kg should show the BMI numbers and no heights.

@@ -7,6 +7,7 @@
 #include "render/gauge.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "render/canvas.h"
 #include "render/matrix4.h"
@@ -20,6 +21,24 @@
 constexpr double kBarFullLength = 100.0;
 constexpr int kBarHeight = 48;
 constexpr int kBarMargin = 16;
+constexpr int kBarGap = 10;        // between the upper and the lower row
+constexpr int kLowerBarRise = 54;  // a rise goes from the bottom edge up to a bar's top
+constexpr int kUpperBarRise = kLowerBarRise + kBarHeight + kBarGap;
+
+// Where a load bar stands: the side it grows from and the row it lies in.
+struct BarPlace {
+  bool fromRight;
+  int rise;
+};
+
+// One place per load cell, in the order of DeviceEntry::cornerWeight.
+constexpr BarPlace kBarPlaces[] = {
+    {true, kUpperBarRise},   // top right
+    {true, kLowerBarRise},   // bottom right
+    {false, kUpperBarRise},  // top left
+    {false, kLowerBarRise},  // bottom left
+};
+static_assert(std::size(kBarPlaces) == sizeof(DeviceEntry::cornerWeight) / sizeof(float));
 
 constexpr double kDialFullScale = 136.0;  // kg
 constexpr double kDialSweep = 240.0;      // degrees from 0 to full scale
@@ -31,7 +50,23 @@
 constexpr int kBmiFirst = 15;
 constexpr int kBmiCount = 28;
 constexpr int kBmiLeft = 64;
+constexpr int kBmiSpanInset = 54;  // the first and the last tick lie width - 54 apart
+constexpr int kBmiTickTop = 250;
+constexpr int kBmiTickBottom = kBmiTickTop + 10;
+constexpr int kBmiTextHeight = 12;  // of a line in CanvasFont::Small
+constexpr int kBmiLabelLeft = 4;
 constexpr double kBmiHeightsFrom = 2.0;  // kg
+
+// A row of numbers along the ruler, one per tick.
+struct BmiRow {
+  int top;     // of the text
+  int digits;  // shorter numbers are padded on the left
+  int shift;   // from the tick left to where its number starts
+};
+
+// The BMI numbers hang from the ticks, and the body heights stand on them.
+constexpr BmiRow kIndexRow = {kBmiTickBottom, 2, 5};
+constexpr BmiRow kHeightRow = {kBmiTickTop - kBmiTextHeight, 3, 9};
 
 // The needle's outline in model units, in drawing order: tail left, tail
 // right, tip right, tip left.
@@ -43,11 +78,12 @@
   return static_cast<int>(static_cast<double>(load) * kBarFullLength / kBarFullScale);
 }
 
-void DrawBar(Canvas& canvas, int left, int top, int length) {
+void DrawBar(Canvas& canvas, const BarPlace& place, int length, int width, int height) {
   // A negative load (a cell unloaded below its zero point) shows no bar.
   if (length <= 0)
     return;
-  canvas.FillWhite(left, top, length, kBarHeight);
+  const int left = place.fromRight ? width - kBarMargin - length : kBarMargin;
+  canvas.FillWhite(left, height - place.rise, length, kBarHeight);
 }
 
 // Maps 0 kg to -120 degrees, 68 kg to 0 and 136 kg to +120. DrawNeedle negates the result before
@@ -67,6 +103,11 @@
   return {pivotX + static_cast<int>(x), static_cast<int>(y) + kPivotY};
 }
 
+// Writes the number that a row of the ruler shows at the tick at tickX.
+void DrawBmiNumber(Canvas& canvas, const BmiRow& row, int tickX, int number) {
+  DrawFormattedText(canvas, tickX - row.shift, row.top, "%*d", row.digits, number);
+}
+
 // sqrt(weight / bmi) is the height in metres, here given in centimetres. For 60 kg at BMI 24, the
 // ratio is 2.5, its root is 1.581, and the result is 158.
 int BodyHeight(float weight, int bmi) {
@@ -77,18 +118,10 @@
 
 }  // namespace
 
-// The rows are measured up from the bottom edge. Bars on the right grow leftward from rightEdge,
-// and bars on the left grow rightward from the margin.
+// Each cell's bar starts at the margin of its side, as kBarPlaces gives it, and grows inward.
 void DrawSensorBars(Canvas& canvas, const DeviceEntry& entry, int width, int height) {
-  const int rightEdge = width - kBarMargin;
-  const int upperRow = height - 112;
-  const int lowerRow = height - 54;
-  const int lengths[4] = {BarLength(entry.cornerWeight[0]), BarLength(entry.cornerWeight[1]),
-                          BarLength(entry.cornerWeight[2]), BarLength(entry.cornerWeight[3])};
-  DrawBar(canvas, rightEdge - lengths[0], upperRow, lengths[0]);
-  DrawBar(canvas, rightEdge - lengths[1], lowerRow, lengths[1]);
-  DrawBar(canvas, kBarMargin, upperRow, lengths[2]);
-  DrawBar(canvas, kBarMargin, lowerRow, lengths[3]);
+  for (size_t cell = 0; cell < std::size(kBarPlaces); ++cell)
+    DrawBar(canvas, kBarPlaces[cell], BarLength(entry.cornerWeight[cell]), width, height);
 }
 
 void DrawNeedle(Canvas& canvas, const DeviceEntry& entry, int width, int /*height*/) {
@@ -110,16 +143,15 @@
   canvas.SelectFont(CanvasFont::Small);
   for (int i = 0; i < kBmiCount; ++i) {
     const int bmi = kBmiFirst + i;
-    const int x = kBmiLeft + (i * (width - 54)) / (kBmiCount - 1);
-    const CanvasPoint tick[2] = {{x, 250}, {x, 260}};
+    const int x = kBmiLeft + (i * (width - kBmiSpanInset)) / (kBmiCount - 1);
+    const CanvasPoint tick[2] = {{x, kBmiTickTop}, {x, kBmiTickBottom}};
     canvas.Polyline(tick, 2);
-    DrawFormattedText(canvas, x - 5, 260, "%d", bmi);
+    DrawBmiNumber(canvas, kIndexRow, x, bmi);
     // Heights appear only from 2 kg upward; the ticks and BMI numbers always show.
     if (weight >= kBmiHeightsFrom)
-      DrawFormattedText(canvas, x - 9, 238, "%3d", BodyHeight(weight, bmi));
+      DrawBmiNumber(canvas, kHeightRow, x, BodyHeight(weight, bmi));
   }
-  // The row labels sit at the left edge, on the same baselines as the BMI numbers (260) and the
-  // heights (238).
-  canvas.DrawText(4, 260, "BMI");
-  canvas.DrawText(4, 238, Tr("身長(cm)"));
+  // The row labels sit at the left edge, each level with the numbers of its row.
+  canvas.DrawText(kBmiLabelLeft, kIndexRow.top, "BMI");
+  canvas.DrawText(kBmiLabelLeft, kHeightRow.top, Tr("身長(cm)"));
 }
